The land and property transfer spells out the same sequence for page 1 and again for page 2, down to the wording used when the return has no such page. A correction to one copy can easily miss the other. State the sequence once, and keep the progress step positions of both pages together with the total they add up to. Boxes written, messages and progress reports must stay as they are.

In transferLand, page 1 and page 2 go through the same sequence. Each opens the person's row with wizard::pageRow, passes it to writer.putSums, calls Update if the row is open or appends a message to outcome.unplaced if it is not, and finishes with writer.step(). The two copies differ only in the page number, the code list and the step positions. Nothing is wrong with the result today, but the rule for a missing page and its wording exist twice, so a change to one could leave the other behind. The step positions have a related weakness. Steps is 6 at the top of the file, while the arrays that make up most of that total are local to transferLand. The sum only works out because each page has two positions plus one final step, which makes three per page and six in all.

I put the sequence into a local lambda, transferPage, which takes the page number, the codes and the step positions. It captures db, person, writer and outcome, which the sequence already uses. A free function would need all four as extra parameters. A new PageWriter method would also work, but it would make that class responsible for saving rows and for the outcome, and transferLand can keep both. Page1Steps and Page2Steps move next to Steps, with a comment that says how the six come about, so someone who changes a position sees the total beside it.

The table name and the message now come from the number. For page 1, the present code passes the literal "_LP1" and, when the row is closed, appends "Land and property page 1 (the return has no such page)". With number equal to 1, the "_LP%1" pattern gives "_LP1" and the message pattern gives exactly that text. With number equal to 2, the results are "_LP2" and the page 2 text. The price is that a search for the full table name no longer finds this function, which I accept because the prefix is still there.

One detail does change. The page 1 recordset used to live until the end of the try block, and now it is destroyed when its call returns, before page 2 is opened. By then an open row has been through Update, so no edit is pending and this should make no difference. If page 1 throws, page 2 is still never reached, and the commit is still reached only after both pages.

A test should use a person who has a row in only one of the two tables, once for each table. It should check that unplaced holds just the message for the missing page, that the other page's boxes are saved, and that progress runs from 0 to 6 out of 6 in both cases. With neither row present, both messages should appear, page 1 first.

@@ -15,8 +15,11 @@
 
 const QString ItemTable = QStringLiteral("WIZ_LP");
 const QString Amount = QStringLiteral("AMOUNT");
-// The six steps of the progress bar.
+// The six steps of the progress bar: on each page, one after each of these counts of codes and one
+// when the page is done.
 constexpr int Steps = 6;
+constexpr int Page1Steps[] = {1, 7};
+constexpr int Page2Steps[] = {3, 9};
 
 class PageWriter
 {
@@ -88,25 +91,22 @@
         wizard::TransferOutcome outcome;
         PageWriter writer(db, person, progress);
 
-        jet::Recordset page1 = wizard::pageRow(db, QStringLiteral("_LP1"), person);
-        constexpr int Page1Steps[] = {1, 7};
-        writer.putSums(page1, Page1Codes, Page1Steps);
-        if (page1.isOpen()) {
-            page1.Update();
-        } else {
-            outcome.unplaced.append(QStringLiteral("Land and property page 1 (the return has no such page)"));
-        }
-        writer.step();
-
-        jet::Recordset page2 = wizard::pageRow(db, QStringLiteral("_LP2"), person);
-        constexpr int Page2Steps[] = {3, 9};
-        writer.putSums(page2, Page2Codes, Page2Steps);
-        if (page2.isOpen()) {
-            page2.Update();
-        } else {
-            outcome.unplaced.append(QStringLiteral("Land and property page 2 (the return has no such page)"));
-        }
-        writer.step();
+        // Fills and saves the person's row of one page, or notes the page as unplaced when there is
+        // no such row; the page's last step counts either way.
+        const auto transferPage = [&](int number, std::span<const char* const> codes,
+                                      std::span<const int> stepAfter) {
+            jet::Recordset row = wizard::pageRow(db, QStringLiteral("_LP%1").arg(number), person);
+            writer.putSums(row, codes, stepAfter);
+            if (row.isOpen()) {
+                row.Update();
+            } else {
+                outcome.unplaced.append(
+                    QStringLiteral("Land and property page %1 (the return has no such page)").arg(number));
+            }
+            writer.step();
+        };
+        transferPage(1, Page1Codes, Page1Steps);
+        transferPage(2, Page2Codes, Page2Steps);
         // Reached only when both pages are done; a missing page doesn't prevent it, but an error
         // on either page does.
         transaction.commit();
